When the soak fails, the sequence it prints cannot be trusted to explain the failure it names. The reduction accepts any shorter sequence that fails, even one that breaks a different invariant. A mismatch between a long log and its widget often disappears from shorter replays, because that comparison runs only on some events. A sequence too long to reduce is still announced as the shortest found. The printed sequence should break the invariant that was reported, with its own failure text beside it, log mismatches should stay reducible, and unreduced sequences should be announced as such.

Riduci takes a failing sequence, drops chunks of it and keeps a shorter candidate whenever Gioca returns any failure for it. It does not look at the failure text. Soak then prints the failure of the full run through ADD_FAILURE and, separately, a list of events under "shortest sequence found". Nothing ties the two together, so the events can demonstrate one problem while the message describes another.

This matters because the reduction favours whatever breaks most easily. Suppose a score goes wrong only when a backspace precedes an Enter, while an Enter with no backspace before it makes the log widget differ from the log. The full run reports the score. Today the reduction drops the backspace, sees that the rest still fails, and ends with a lone Enter, which says nothing about the score.

I therefore want Riduci to remember which invariant was broken at the start and to accept a candidate only if it breaks the same one. Comparing whole texts is too strict, because a failure can quote a value that changes when events disappear, such as the number after "a score outside 0 to 10:". Invariante keeps the part before the first double quote or colon. A text with neither character is kept whole, since find_first_of then returns npos and substr takes everything.

The alternative is a structured failure type with the invariant and its detail in separate fields. That is stricter, but every check that returns a string would probably have to change for the sake of one comparison. Cutting the text is enough as long as a message puts its variable part after a quote or a colon, and the comment on Invariante states that. A future message that breaks this convention would make the reduction too cautious, not wrong.

The second cause lies in when the log is compared. ControllaWidget looks at the whole log widget on every 500th check, or while the log is shorter than 2000 characters. That is sensible for speed, but the result depends on how many events came before. Removing events shifts the counter, so a long log that is still wrong at the end of a candidate may never be compared, and Gioca reports success.

Take a mismatch first seen at the 500th check, with a log already past 2000 characters. Riduci tries a chunk of 250 first. If the remaining 250 events leave a log that is still that long and still wrong, their last check is number 250, no comparison happens and the chunk is kept. With the new lines Gioca compares the log once more after the last event, returns index 249 with "the log widget shows other than the log", and the candidate is accepted.

Comparing the log after every event would also fix this, but it would give up the saving that the 500 exists for. One comparison per replay is cheap beside building a window and playing the events. I move the comparison into ControllaRegistro, so that the periodic check and the final one share the same expectation and the same text. The full soak gains from it too, because its last stretch of events no longer ends without a look at the log.

The final comparison needs an index to report, and the honest choice is the last event, since the mismatch may have begun earlier without being seen. Riduci cuts a candidate just after the reported index, so here it keeps the whole candidate, and later chunks can still remove trailing events. An empty sequence has no last event. Riduci can produce one when its chunk equals what is left, so Gioca makes this comparison only if eventi is not empty, which avoids an underflow in eventi.size() - 1.

The counts are copied to fuori only after the final comparison passes. I put it before that block because a run with a wrong log at the end is a failed run, and its counts should not be handed out. The comment on Gioca has to change as well, since a failing index no longer always marks the event whose own checks failed.

The report needs two corrections. The failure text of the reduced sequence can quote a different value from the original, so Riduci updates guasto each time it accepts a candidate and Soak prints that text above the events. The original text and index are still printed by ADD_FAILURE. When breve is larger than kRiducibili no reduction takes place, so the heading now says that the sequence was too long to reduce instead of calling it the shortest found.

To pin this down without a broken window, Riduci receives the replay as a callable, and Soak passes a lambda that calls Gioca with its seed. A test can then supply a small artificial rule. Mine plays typing, backspace, typing, Enter, and the rule reports "a score outside 0 to 10: 13" for it, with 10 plus the index of the Enter as the score.

For that input the present acceptance rule would shrink the sequence to a single Enter, whose failure is about the log. Under the new rule, dropping the first two events is refused because the invariant differs, and dropping each typing event on its own is accepted. The result is backspace then Enter, with the text ending in 11. The test should check both events and the updated text, because together they show that the invariant is kept while its quoted value is allowed to move. A mismatch in a real log widget would need a faulty window to provoke, so I leave that path to the soak itself.

@@ -160,6 +160,17 @@
         return Controlla(registroPrima, iniziaAccettato);
     }
 
+    // Compares the log widget with the whole log, however long it is.
+    std::optional<std::string> ControllaRegistro() const {
+        const auto* log = finestra_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        // TestoMostrato turns the log into the form the widget is expected to show, which is
+        // the form toPlainText returns.
+        if (log->toPlainText() != TestoMostrato(logica_.Ctl.Text1.Text)) {
+            return "the log widget shows other than the log";
+        }
+        return std::nullopt;
+    }
+
     long completati = 0;  // exercises played to their end
     long risposte = 0;    // events that wrote to the log
 
@@ -461,12 +472,7 @@
         }
         // The log widget is compared whole now and then: it only ever grows.
         if (++controlli_ % 500 == 0 || c.Text1.Text.size() < 2000) {
-            auto* log = finestra_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-            // TestoMostrato turns the log into the form the widget is expected to show, which is
-            // the form toPlainText returns.
-            if (log->toPlainText() != TestoMostrato(c.Text1.Text)) {
-                return "the log widget shows other than the log";
-            }
+            return ControllaRegistro();
         }
         return std::nullopt;
     }
@@ -536,7 +542,8 @@
     return eventi;
 }
 
-// Index of the first failing event of the sequence, if any.
+// Index and text of the first failure of the sequence, if any. A log mismatch that only the
+// comparison at the end finds is put down to the last event.
 std::optional<std::pair<std::size_t, std::string>> Gioca(unsigned seme,
                                                          const std::vector<Evento>& eventi,
                                                          Banco* fuori = nullptr) {
@@ -548,7 +555,14 @@
             return std::make_pair(i, *guasto);
         }
     }
-    // Counts are copied out only when every event passed.
+    // A long log is compared only on some events, and which ones depends on how many came before:
+    // without this a shorter replay could end on a wrong log and still pass.
+    if (!eventi.empty()) {
+        if (auto guasto = banco.ControllaRegistro()) {
+            return std::make_pair(eventi.size() - 1, *guasto);
+        }
+    }
+    // Counts are copied out only when every event and the final comparison passed.
     if (fuori != nullptr) {
         fuori->completati = banco.completati;
         fuori->risposte = banco.risposte;
@@ -556,19 +570,31 @@
     return std::nullopt;
 }
 
-// Drops chunks of events while the sequence still fails, halving the chunk.
-std::vector<Evento> Riduci(unsigned seme, std::vector<Evento> eventi) {
+// The part of a failure text that names the invariant: a question or a score it quotes comes
+// after a double quote or a colon, and may differ from one replay to the next.
+std::string Invariante(const std::string& guasto) {
+    return guasto.substr(0, guasto.find_first_of("\":"));
+}
+
+// Drops chunks of events while the sequence still breaks the same invariant, halving the chunk.
+// rigioca replays a sequence and returns what Gioca does; guasto holds the failure text of eventi
+// on entry and that of the returned sequence on exit.
+template <typename Rigioca>
+std::vector<Evento> Riduci(std::vector<Evento> eventi, std::string& guasto, Rigioca rigioca) {
+    const std::string invariante = Invariante(guasto);
     // Chunk sizes halve, e.g. 8 events are tried with chunks of 4, 2, then 1.
     for (std::size_t pezzo = eventi.size() / 2; pezzo >= 1; pezzo /= 2) {
         for (std::size_t inizio = 0; inizio + pezzo <= eventi.size();) {
             std::vector<Evento> prova(eventi.begin(), eventi.begin() + static_cast<long>(inizio));
             prova.insert(prova.end(), eventi.begin() + static_cast<long>(inizio + pezzo),
                          eventi.end());
-            // When the shorter sequence still fails, it is cut just after its new failing event,
-            // and the same start is tried again, because different events now sit there; otherwise
-            // the chunk is kept and the start moves past it.
-            if (auto guasto = Gioca(seme, prova)) {
-                eventi.assign(prova.begin(), prova.begin() + static_cast<long>(guasto->first + 1));
+            // When the shorter sequence breaks the same invariant, it is cut just after its new
+            // failing event, and the same start is tried again, because different events now sit
+            // there; otherwise the chunk is kept and the start moves past it.
+            const auto nuovo = rigioca(prova);
+            if (nuovo && Invariante(nuovo->second) == invariante) {
+                eventi.assign(prova.begin(), prova.begin() + static_cast<long>(nuovo->first + 1));
+                guasto = nuovo->second;
             } else {
                 inizio += pezzo;
             }
@@ -584,6 +610,34 @@
     const QByteArray da = qgetenv("MAPPIX_SOAK_EVENTI");
     // 50000 events per seed unless MAPPIX_SOAK_EVENTI sets a number.
     return da.isEmpty() ? 50000 : da.toLong();
+}
+
+// An artificial rule in place of the window: Enter breaks a score after a backspace, and the log
+// without one. Reducing a score failure must not end on the shorter log failure.
+TEST(Riduzione, TieneLoStessoInvariante) {
+    const auto regola = [](const std::vector<Evento>& eventi)
+        -> std::optional<std::pair<std::size_t, std::string>> {
+        bool cancellato = false;
+        for (std::size_t i = 0; i < eventi.size(); ++i) {
+            cancellato = cancellato || eventi[i].tipo == Tipo::Cancella;
+            if (eventi[i].tipo == Tipo::Invio) {
+                return std::make_pair(
+                    i, cancellato ? "a score outside 0 to 10: " + std::to_string(10 + i)
+                                  : std::string("the log widget shows other than the log"));
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<Evento> eventi = {{Tipo::Scrivi, {}, {}},
+                                        {Tipo::Cancella, {}, {}},
+                                        {Tipo::Scrivi, {}, {}},
+                                        {Tipo::Invio, {}, {}}};
+    std::string guasto = "a score outside 0 to 10: 13";
+    const std::vector<Evento> breve = Riduci(eventi, guasto, regola);
+    ASSERT_EQ(breve.size(), 2U);
+    EXPECT_TRUE(breve[0].tipo == Tipo::Cancella);
+    EXPECT_TRUE(breve[1].tipo == Tipo::Invio);
+    EXPECT_EQ(guasto, "a score outside 0 to 10: 11");
 }
 
 class Soak : public ::testing::TestWithParam<unsigned> {};
@@ -607,8 +661,12 @@
     std::vector<Evento> breve(eventi.begin(),
                               eventi.begin() + static_cast<long>(guasto->first + 1));
     // Each try replays the sequence in a new window: reduce only what replays quickly.
-    if (breve.size() <= kRiducibili) {
-        breve = Riduci(seme, breve);
+    std::string motivo = guasto->second;
+    const bool ridotta = breve.size() <= kRiducibili;
+    if (ridotta) {
+        breve = Riduci(breve, motivo, [seme](const std::vector<Evento>& prova) {
+            return Gioca(seme, prova);
+        });
     }
     std::string passi;
     // Only the last 40 events are printed, where the failure happened.
@@ -616,7 +674,8 @@
     for (std::size_t i = primo; i < breve.size(); ++i) {
         passi += "\n  " + Descrivi(breve[i]);
     }
-    FAIL() << "shortest sequence found: " << breve.size() << " events, ending with:" << passi;
+    FAIL() << (ridotta ? "shortest sequence found: " : "sequence too long to reduce: ")
+           << breve.size() << " events, failing with: " << motivo << "\nending with:" << passi;
 }
 
 std::vector<unsigned> Semi() {
